The Alerts window tests leave some of its promises unpinned. They should show that a double click on a row opens exactly that row's alert, even when one security has several alerts or a late one has moved in between, and that a single click opens nothing. They should show that an alert delivered only after the window has listed it gets no second row. They should also show that a window closed with Escape stays closed when alerts come, and lists them when reopened. Test alerts should carry the kind that matches their event text.

The Alerts window keeps a list whose rows are ordered by time, while the alerts themselves arrive in whatever order they are raised. A double click therefore has to translate a row into the right alert. The header says that an item keeps its alert's index, so a mistake in that index would open the wrong security's chart, or the right security for the wrong reason. I want that translation pinned directly, at the window, where a failure points at one class.

The existing double-click case goes through the whole desktop program. Around the click, the surrounding lines assert that one alert is listed and that a click leaves one child window. With a single row, every wrong way of choosing a row still lands on the same alert. That case is good for the wiring to the chart, but it cannot tell a correct row lookup from one that always takes the first alert.

The window offers setOpenChart, which takes a callback receiving the alert, so a test of the window alone needs no frame, no service and no chart. I prefer this to putting more rows into the desktop case. That would mean loading further charts from the stand-in service, and it would still show only the resulting symbol. The callback delivers the alert itself, so the event, the kind, the time and the price can all be checked.

The input matters here. I list IBM with a sell signal at 10:05:00 and MSFT with a buy signal at 09:45:12, then add IBM with a trend down at 09:50:00. The late alert belongs in row 1, although it is the third one to be added. A lookup that confused arrival order with row order would hand over something else for row 1. A lookup by symbol alone could hand over the sell signal, so comparing the event catches that as well.

I double click the rows in the order 1, 0, 2 and expect exactly three alerts: the trend down at price 121, the sell signal, and then MSFT. Before any double click I click row 1 once and expect the callback not to have run. The exact count of three also guards against a double click that fires twice. The window is shown and exposed first, so the row rectangles used for the mouse positions come from a real layout.

Checking the kind exposes a weakness in makeAlert. It fills in the symbol, event, bar date, price and time but never sets kind, and the default in Alert is kBuy. So makeAlert("IBM", "sell signal", ...) yields an alert whose text says sell and whose kind says buy. The engine would probably never produce such an alert, and any check on kind built on it would be meaningless.

I could add a kind parameter to makeAlert, but every call would then state the same fact twice and could contradict itself. AlertKindWord already gives the word of each kind, and the event texts begin with that word: "sell signal" is the word for kSell, and "move beyond 2.50%" starts with "move". Choosing the kind whose word starts the event keeps the calls as they are. With this, the sell signal gets kSell and the trend down gets kTrendDown. An event text that matches no word would still get the default.

The second gap is about timing. The center's list and the live delivery both carry an alert, and the existing window test covers that overlap by calling the window's methods directly. At the frame, however, FakeAlertCenter::raise puts the alert into recent_ and hands it to the sinks in one call. A test cannot stop between the two, so it cannot describe a window that lists an alert from the center while its delivery is still under way.

That order is plausible in the real program, because a sink receives alerts on a delivery thread of its own and a slow delivery can trail behind what Recent returns. I split the work into remember and deliver and let raise call both. Callers of raise still get the alert remembered first and then handed to every sink on a joined thread. The sinks are now copied under a second, separate lock, which makes no difference to tests that raise alerts and attach sinks from the same thread.

In the new frame case, the IBM alert is remembered before the frame exists, so it does not matter whether the frame reads the center's list when it is attached or when the window opens. Opening the window must give the single row "IBM 2026-12-08 10:05:00; ". Then the same alert is delivered, and the listing must read the same. If duplicates were not recognised, it would show that text twice.

An assertion that nothing changes is worthless if it runs before the delivery arrives. The notifier's alertRaised signal is emitted on its own thread for every alert delivered, so I count it and wait until the count reaches one before looking at the list again. A fixed pause would be slower and would prove less. The counter is declared before the frame, so it outlives the connection that uses it.

The third gap is a window that the user has closed. I open it with IBM listed, press Escape on the list, and then raise MSFT at 10:10:00 and KO at 10:20:00. After the events are processed the window must still be hidden, since an alert should not push a closed window back in front of the user. Opening it again must list KO, MSFT and IBM, each once. I do not assert the list's content while it is hidden, because the promise is about what the user sees on opening.

These cases need the same two small operations, so they become helpers. listing returns the symbol and time of every row from the top, in the format that the ordering test already builds with its own loop, and that test now uses it with its expected text untouched. clickRow performs a single click on a row. doubleClickRow starts with it, and the desktop case uses it in place of its own mouse call, so the position is computed in one way for single clicks.

Two things stay out on purpose. I do not test a double click on a security that is not monitored, because what should happen then still has to be checked in the frame's code. I also do not pin the order of alerts with equal times inside one batch from the center, since I would be guessing at the rule. Everything that I do assert follows from what the window, the notifier and the frame document, so the program itself should need no change.

@@ -27,6 +27,10 @@
   Alert a;
   a.symbol = symbol;
   a.event = event;
+  // The event's text starts with the word of its kind.
+  for (AlertKind kind : {AlertKind::kBuy, AlertKind::kSell, AlertKind::kTrendUp, AlertKind::kTrendDown,
+                         AlertKind::kAbove, AlertKind::kBelow, AlertKind::kMove})
+    if (event.starts_with(AlertKindWord(kind))) a.kind = kind;
   a.barDate = time.substr(0, 10);
   a.price = price;
   a.time = time;
@@ -41,12 +45,26 @@
   return texts.join('|').toStdString();
 }
 
+// Every row's security and time from the top, "; " after each.
+std::string listing(const AlertsWindow& window) {
+  std::string rows;
+  for (int row = 0; row < window.count(); ++row)
+    rows += window.alertAt(row).symbol + " " + window.alertAt(row).time + "; ";
+  return rows;
+}
+
+void clickRow(AlertsWindow& window, int row) {
+  QTreeWidget* list = window.list();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->topLevelItem(row)).center());
+}
+
 void doubleClickRow(AlertsWindow& window, int row) {
   QTreeWidget* list = window.list();
   const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
   // What the window system sends for a double click: press, release, double
   // click, release.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  clickRow(window, row);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -66,10 +84,19 @@
   // Raises an alert as the engine does: remembered, then handed to every
   // sink on a delivery thread.
   void raise(const Alert& alert) {
+    remember(alert);
+    deliver(alert);
+  }
+  // The two halves of raise, for a delivery still under way when the alert
+  // is already in Recent.
+  void remember(const Alert& alert) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    recent_.insert(recent_.begin(), alert);
+  }
+  void deliver(const Alert& alert) {
     std::vector<std::shared_ptr<AlertSink>> sinks;
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      recent_.insert(recent_.begin(), alert);
       sinks = sinks_;
     }
     std::thread delivery([sinks, alert] {
@@ -119,12 +146,37 @@
   window.addAlert(makeAlert("IBM", "sell signal", "2026-12-09 09:31:00", 118));
   window.addAlert(makeAlert("KO", "trend up", "2026-12-08 10:30:00", 70));
   window.addAlert(makeAlert("XOM", "trend down", "2026-12-08 10:30:00", 110));
-  std::string order;
-  for (int row = 0; row < window.count(); ++row)
-    order += window.alertAt(row).symbol + " " + window.alertAt(row).time + "; ";
-  EXPECT_EQ(order,
+  EXPECT_EQ(listing(window),
             "IBM 2026-12-09 09:31:00; ^GSPC 2026-12-08 11:00:00; XOM 2026-12-08 10:30:00; "
             "KO 2026-12-08 10:30:00; IBM 2026-12-08 10:05:00; MSFT 2026-12-08 09:45:12; ");
+}
+
+// A double click hands over the alert of its own row, also when one security
+// has several alerts and a late one stands between those that came before it.
+TEST(AlertsWindow, ADoubleClickOpensTheAlertOfItsRow) {
+  std::vector<Alert> opened;
+  AlertsWindow window;
+  window.setOpenChart([&opened](const Alert& alert) { opened.push_back(alert); });
+  window.addAlerts({makeAlert("IBM", "sell signal", "2026-12-08 10:05:00", 119.5),
+                    makeAlert("MSFT", "buy signal", "2026-12-08 09:45:12", 420.75)});
+  window.addAlert(makeAlert("IBM", "trend down", "2026-12-08 09:50:00", 121));
+  ASSERT_EQ(listing(window),
+            "IBM 2026-12-08 10:05:00; IBM 2026-12-08 09:50:00; MSFT 2026-12-08 09:45:12; ");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  clickRow(window, 1);
+  EXPECT_TRUE(opened.empty()) << "a click only selects";
+  for (int row : {1, 0, 2}) doubleClickRow(window, row);
+  ASSERT_EQ(opened.size(), 3u) << "one alert per double click";
+  EXPECT_EQ(opened[0].symbol, "IBM");
+  EXPECT_EQ(opened[0].event, "trend down");
+  EXPECT_EQ(opened[0].kind, AlertKind::kTrendDown);
+  EXPECT_EQ(opened[0].time, "2026-12-08 09:50:00");
+  EXPECT_EQ(opened[0].price, 121);
+  EXPECT_EQ(opened[1].symbol, "IBM");
+  EXPECT_EQ(opened[1].event, "sell signal");
+  EXPECT_EQ(opened[2].symbol, "MSFT");
 }
 
 // The frames' notifiers find no session bus (nothing pops up on the desktop
@@ -187,6 +239,45 @@
   EXPECT_EQ(frame.alertsWindow()->alertAt(0).symbol, "KO");
   alertsCommand(frame)->trigger();  // opening it again lists nothing twice
   EXPECT_EQ(frame.alertsWindow()->count(), 3);
+}
+
+// The center may list an alert whose delivery is still under way: when it
+// arrives after the window listed the alert, no second row appears.
+TEST_F(MainFrameAlerts, ALateDeliveryOfAListedAlertAddsNoRow) {
+  FakeAlertCenter center;
+  const Alert sell = makeAlert("IBM", "sell signal", "2026-12-08 10:05:00", 119.5);
+  center.remember(sell);
+  int delivered = 0;
+  CMainFrame frame;
+  QObject::connect(frame.alertNotifier(), &AlertNotifier::alertRaised, &frame,
+                   [&delivered](const Alert&) { ++delivered; });
+  frame.attachAlertCenter(&center);
+  frame.show();
+  alertsCommand(frame)->trigger();
+  EXPECT_EQ(listing(*frame.alertsWindow()), "IBM 2026-12-08 10:05:00; ");
+  center.deliver(sell);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered == 1; }, 5000));
+  EXPECT_EQ(listing(*frame.alertsWindow()), "IBM 2026-12-08 10:05:00; ");
+}
+
+TEST_F(MainFrameAlerts, AClosedWindowStaysClosedAndMissesNoAlert) {
+  FakeAlertCenter center;
+  center.raise(makeAlert("IBM", "sell signal", "2026-12-08 10:05:00", 119.5));
+  CMainFrame frame;
+  frame.attachAlertCenter(&center);
+  frame.show();
+  alertsCommand(frame)->trigger();
+  QTest::keyClick(frame.alertsWindow()->list(), Qt::Key_Escape);
+  ASSERT_FALSE(frame.alertsWindow()->isVisible());
+
+  center.raise(makeAlert("MSFT", "buy signal", "2026-12-08 10:10:00", 420.75));
+  center.raise(makeAlert("KO", "trend up", "2026-12-08 10:20:00", 70));
+  QApplication::processEvents();
+  EXPECT_FALSE(frame.alertsWindow()->isVisible()) << "an alert does not open the window";
+  alertsCommand(frame)->trigger();
+  EXPECT_TRUE(frame.alertsWindow()->isVisible());
+  EXPECT_EQ(listing(*frame.alertsWindow()),
+            "KO 2026-12-08 10:20:00; MSFT 2026-12-08 10:10:00; IBM 2026-12-08 10:05:00; ");
 }
 
 // The desktop program's own wiring: a double click in its Alerts window
@@ -220,8 +311,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.alertsWindow()));
 
   QTreeWidget* list = frame.alertsWindow()->list();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->topLevelItem(0)).center());
+  clickRow(*frame.alertsWindow(), 0);
   EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 1) << "a click only selects";
   doubleClickRow(*frame.alertsWindow(), 0);
   CVelmoraView* chart = nullptr;
